On Windows, a file whose absolute path reaches MAX_PATH (260) characters is refused by openFile unless the process has opted in to long paths. A short relative name fails the same way when the working directory is deep, and callers only learn that the open failed.

Such files should open like any others. This should cover relative names, names with forward slashes or ".." parts, network shares, and names in the system's code page as well as UTF-8. Names whose absolute path fits within the limit must keep opening exactly as they do today.

openFile converts the name with wideName and passes the result directly to CreateFileW. When the conversion yields nothing, it passes the original bytes to CreateFileA. Neither branch considers the length of the path. By default Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters is the most that works. Beyond that the call returns INVALID_HANDLE_VALUE and openFile returns false. The file API above turns that into HOST_FAILED, so the user cannot tell a long path from a missing file.

The limit applies to the absolute path, not to the string the caller passes. Suppose the working directory is 240 characters long and the name is "saves\slot-one-backup.dat", which has 25 characters. With the separator, the resolved path has 266 characters. Today CreateFileW receives the 25-character name, resolves it and refuses it. Measuring the given name would miss this case, so the decision has to rest on the full path.

Windows offers two ways past the limit. One is a process-wide opt-in through the application manifest together with a system setting. This code runs inside a host program, so it probably controls neither of them. The other is the extended form, an absolute path behind the "\\?\" prefix, which works per call and needs no cooperation from the process. I choose the second because the whole solution then stays inside openFile and its helpers.

The extended form has a cost: the system no longer normalises the path. Forward slashes, "." and ".." are taken literally, and relative names are not allowed. So I cannot simply put the prefix in front of what the caller gave. GetFullPathNameW does that normalisation and is not itself bound by MAX_PATH in its wide version. A new helper, fullPath, wraps it, and openableName adds the prefix to its result.

In the example above, fullPath returns the 266-character path, which is not below kPlainLimit. openableName therefore returns that path behind the four-character prefix, 270 characters in all, and CreateFileW accepts it if the file exists. By contrast, "D:\data\notes.txt" has 17 characters, so openableName returns the name it was given, and CreateFileW receives the same string as today.

I deliberately return the original name for short paths instead of prefixing everything. Reserved device names and other oddities of ordinary Windows names are interpreted differently behind the prefix, and there is no reason to disturb names that already work. The comparison is full.size() < kPlainLimit. The size excludes the terminator, so 259 characters still go through unchanged and 260 is the first length that gets the extended form.

Network shares need their own spelling. A full path such as "\\server\share\file" must become "\\?\UNC\server\share\file", so the two leading backslashes are dropped before the longer prefix goes in front. A path that is already in the extended form, or in the "\\.\" device form, also begins with two backslashes. Those two forms therefore have to be recognised before the share test. In both cases openableName returns the caller's name untouched, because a second prefix would make it invalid.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the size it needs including the terminator, and otherwise it returns the length without the terminator. Another thread could change the working directory between the sizing call and the real one, so fullPath loops while the returned value exceeds the buffer size, then trims the string to the reported length. A return of zero means failure and gives an empty string. Its size is below the limit, so the original name goes to CreateFileW, and the system still makes the final decision.

The fallback for names that are not UTF-8 needs the same treatment. CreateFileA has the same length limit, and the extended form is meant for the wide functions. Keeping that branch would leave long code-page names failing, or would require a second set of path helpers for narrow strings. Instead I give wideName a code page and conversion flags, so that both kinds of name become UTF-16 and meet in a single CreateFileW call.

That conversion has to match what CreateFileA does on its own. It interprets names in the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI reports which applies. The UTF-8 attempt keeps MB_ERR_INVALID_CHARS, since a strict failure is what triggers the fallback. The second attempt passes no flags, so it stays as lenient as the narrow function. An empty name converts to an empty string in both attempts, and openFile then returns false, which is also the outcome of passing an empty name to CreateFileA.

The access rights, the share flags, the disposition and the check that the handle is a disk file all carry over to the single call. The signature of openFile stays the same, so its caller in the file API needs no adjustment. The only result a caller should notice is that an open which used to fail because of length can now succeed. The extended form still has an upper bound of roughly 32,767 characters, and a path beyond that is refused by the system as before.

A test should build a nested directory whose absolute path passes 260 characters, create a file there through openFile, write to it, and then reopen it and check its size. The directories themselves have to be created with extended paths. The same file should also open through forward slashes and through a ".." component. Paths of 259 and 260 characters are worth covering because they lie on either side of the comparison. A short relative name and an empty name should confirm that ordinary opens succeed and that an empty name is still refused.

@@ -1,5 +1,6 @@
 // Windows files: CreateFileW, positioned ReadFile and WriteFile (an OVERLAPPED
-// offset on a synchronous handle), GetFileSizeEx, CloseHandle.
+// offset on a synchronous handle), GetFileSizeEx, CloseHandle. A name whose
+// full path reaches MAX_PATH goes to CreateFileW in the extended "\\?\" form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "file_platform.h"
 
@@ -18,6 +20,14 @@
 // One transfer's size: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// An ordinary path must stay below this many characters; an absolute path
+// behind an extended prefix need not.
+constexpr size_t kPlainLimit = MAX_PATH;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 OVERLAPPED at(int64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -25,12 +35,13 @@
     return where;
 }
 
-// The name as UTF-16; empty when it is not valid UTF-8.
-std::wstring wideName(const char *name) {
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+// The name, written in codePage, as UTF-16; empty when it does not convert
+// under flags.
+std::wstring wideName(const char *name, UINT codePage, DWORD flags) {
+    int length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length) != length) return {};
+    if (MultiByteToWideChar(codePage, flags, name, -1, wide.data(), length) != length) return {};
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
 }
@@ -40,6 +51,36 @@
     return mode.truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path of name, with forward slashes, "." and ".." resolved;
+// empty when the system cannot form it.
+std::wstring fullPath(const std::wstring &name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result beyond the buffer is the size needed, which can grow between
+    // calls when the working directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What to hand CreateFileW: name itself while its full path is short enough,
+// else that full path in the extended form.
+std::wstring openableName(const std::wstring &name) {
+    std::wstring full = fullPath(name);
+    if (full.size() < kPlainLimit) return name;
+    // Already extended, or a device: a further prefix would spoil it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedShare : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 }  // namespace
 
 bool openFile(const char *name, OpenMode mode, NativeFile &file) {
@@ -47,14 +88,12 @@
     // Shared as freely as a POSIX file: others may read, write, rename or
     // delete it while it is open.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle;
-    std::wstring wide = wideName(name);
-    if (!wide.empty()) {
-        handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        // Not UTF-8: a name in the system's code page, as older hosts pass them.
-        handle = CreateFileA(name, access, share, nullptr, disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    std::wstring wide = wideName(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // Not UTF-8: a name in the system's code page, as older hosts pass them.
+    if (wide.empty()) wide = wideName(name, AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0);
+    if (wide.empty()) return false;
+    HANDLE handle = CreateFileW(openableName(wide).c_str(), access, share, nullptr, disposition(mode),
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
